When a return is cut down to the goods asked for, a part that stands on two lines of the filled document gets the full quantity on both, so too much goes back. A part the document lacks is skipped silently. The quantity given should be the part's total over the document. Asking for goods the document cannot supply should be an error, and a part given with quantity 0 should leave.

`keepLines` takes a document already filled from another one and walks its lines. For each line it searches the given lines for the same `PART_ID`, deletes the line if there is no match and otherwise overwrites `QUANTITY` with the given quantity. The search starts afresh for every document line and nothing records what has already been taken, so the quantity applies per line and not per part. Nothing checks afterwards whether each given part was found.

Take a document with part 7 on two lines of 5 and 3 units. Asking for 1 unit today leaves both lines at 1, so 2 units are returned. Asking for 6 writes 6 on both lines, more than either was filled with. With a running remainder, asking for 1 keeps 1 on the first line and deletes the second, and asking for 6 gives 5 and 1. If part 9 is asked for and is on no line, every line is deleted today without a word; it should raise an `AppError` naming part 9 and the 1 unit still asked for.

I keep the open quantity of each part in a `std::map`, summed over the given lines, so that a part given twice counts with both quantities instead of only the first. Each document line takes the smaller of the open quantity and its own `QUANTITY`. Letting the first matching line take everything would be simpler, but it could still put 6 on a line of 5. I read the filled quantity with `asInteger`, which suits `SampleLine`, whose quantities are whole numbers. It relies on the filling step putting the returnable quantity into `QUANTITY`, which is probably so but should be checked for both kinds of return.

The cursor loop needs care. Deleting the last record probably puts the cursor back on the line before it, without `eof()`. Today a second visit does no harm, because it writes the same quantity again. With a running remainder, the second visit would find nothing open and delete a line that should stay. I therefore visit lines by record number with `setRecNo`: the number stays put after a deletion, because the next line moves up, and advances only after a line is kept. A quantity of 0 takes nothing, so its line is deleted instead of staying at 0. Any other remainder, including a negative one, raises the error at the end of the cut.

The sample build returns a single unit of one part, both to a vendor and from a customer. With that part on one line holding at least one unit, the result is the same as now. A test should pin down the part on lines of 5 and 3 with 1 and with 6 asked for, a kept line followed by a deleted last line, a part given twice, and the error for both a missing part and a total above 8. `std::min` and `std::map` call for `<algorithm>` and `<map>`.

@@ -50,6 +50,9 @@
 #include "startup/MisDm.h"
 #include "startup/ReportDm.h"
 
+#include <algorithm>
+#include <map>
+
 
 namespace {
 using SampleJournal::F;
@@ -217,24 +220,34 @@
 }
 
 // The lines of a document filled from another, cut to the lines given: a
-// part not given leaves, a part given takes the quantity given.
+// part not given leaves, a part given keeps the quantity given in all, taken
+// from its lines in their order and from none more than it was filled with.
 void keepLines(ClientDataSet& items, const QList<SampleLine>& lines)
 {
-    for (items.first(); !items.eof();) {
-        const qint64 part = F(items, "PART_ID").asLargeInt();
-        // The search runs from the document's lines to the given ones, so a given part that the
-        // document lacks is passed over silently, and a part standing on two lines gets the given
-        // quantity on both.
-        const auto line = std::find_if(lines.begin(), lines.end(), [part](const SampleLine& l) { return l.part == part; });
-        if (line == lines.end()) {
+    // What is still to be taken of each part; a part given twice counts with both quantities.
+    std::map<qint64, int> open;
+    for (const SampleLine& line : lines)
+        open[line.part] += line.quantity;
+    // The lines are visited by number, since a deletion may leave the cursor on the line before,
+    // and a line visited twice would be counted twice.
+    for (int number = 1; number <= items.recordCount();) {
+        items.setRecNo(number);
+        const auto wanted = open.find(F(items, "PART_ID").asLargeInt());
+        const int taken = wanted == open.end() ? 0 : std::min(wanted->second, F(items, "QUANTITY").asInteger());
+        // The next line moves up to the number of the one deleted, so the number stays.
+        if (taken <= 0) {
             items.deleteRecord();
             continue;
         }
         items.edit();
-        F(items, "QUANTITY").setAsMoney(Money::fromInt(line->quantity));
+        F(items, "QUANTITY").setAsMoney(Money::fromInt(taken));
         items.post();
-        items.next();
-    }
+        wanted->second -= taken;
+        ++number;
+    }
+    for (const auto& [part, quantity] : open)
+        if (quantity != 0)
+            throw AppError(QStringLiteral("The sample document holds too little of part %1: %2 more asked for").arg(part).arg(quantity));
 }
 }
 
